The walking and turning patrol tests each try only one layout: a path of three waypoints and a turn of 90 degrees. A patrol that ignored the configured angle, or whose loop order only worked for three waypoints, would still pass both tests. The tests should also cover a path of two waypoints under both loop types, turns of 45 degrees under both loop types, and an incremental turn of 120 degrees. A failing case should say which layout it ran. The existing three-waypoint and 90-degree cases must stay as they are.

Both patrol tests loop over the two loop types, Incremental and Yoyo, but everything else about the patrol is fixed. The walking test calls GivePatrol without a waypoint list, so it always gets the default path A, B, C. The turning test writes the literal 90 for _rotateOn. The loop type is therefore the only setting these two tests vary, although the number of waypoints and the angle shape the expected result just as much.

The turning test shows the gap most clearly. Suppose the rotator ignored _rotateOn and always turned by 90 degrees. Incremental would rest at 90, 180, 270 and 0, and Yoyo at 90, 0, 90 and 0, which is exactly what the two present cases expect. With an angle of 45, the Incremental case expects 45, 90, 135 and 180, so the same faulty rotator fails at its first rest, where it gives 90 instead of 45.

The walking test has the same weakness. Incremental is expected to visit A, B, C, A, B, which includes one wrap, but always from the third waypoint. On a path of A and B the wrap has to come after the second waypoint, so the expected visits are A, B, A, B. Yoyo gives the same four visits, because with two waypoints each one is a turning point. That the two loop types agree here is worth pinning down, since a Yoyo that needed a waypoint between its ends would show up.

For the angles I choose 45 and 120 besides 90. An angle of 45 never reaches a full circle within four turns, so the Incremental headings just keep growing. With 120 the third turn completes the circle and the fourth starts it again, so the expected rests are 120, 240, 0 and 120. The wrap to 0 is then followed by another turn, whereas the 90-degree case ends on it. I leave out 120 under Yoyo, because undoing a turn is already checked with two different angles. I also stay below 180, where the direction of a turn could become ambiguous.

GivePatrol already accepts a waypoint list, so the two-waypoint path could be written out in the test. That would repeat the positions of A and B, and the two copies could drift apart. I prefer a small helper in the fixture that returns the first few of A, B and C, with GivePatrol's default argument asking it for three. A call without a list then still gets the same names and positions as today, and a call that passes its own list is unaffected. With two waypoints the walker stays on ground that the three-waypoint path already crosses, so the case adds no new assumption about the station's floor.

Each Case gains one field, the waypoint count or the angle. I keep the angle an int, so the 90-degree cases write the same integer into the level file as now. The trace message has to change too. SCOPED_TRACE prints only the loop type, and with several cases per loop type a failure would no longer identify its case. I therefore add the waypoint count or the angle to the message.

The check after the walk needs no new code, because it takes the second-to-last entry of c.visits. For four visits that is index 2, the second A, so the walker must still stand within half a unit of A when B becomes its goal again. The comment there explains the index only for the five-visit list and has to cover both lengths. The frame limits can stay as well. Four turns at a 0.2 delay and a 0.3 rotation time take about two seconds, far less than 600 frames of 1/60 s, and the two-waypoint walk covers less ground than the three-waypoint one.

The patrol code itself is not part of this work, and I expect it to handle these layouts already. It probably derives the next waypoint from the length of the path and the next heading from _rotateOn, but running the new cases has to confirm that. The present cases keep their expected values, so the tests check everything they did before and more.

@@ -81,12 +81,18 @@
     WriteJson(file, level);
   }
 
+  // The first `count` of the waypoints A, B and C, which lie in a row across the station.
+  static nlohmann::json Waypoints(int count) {
+    nlohmann::json waypoints = {{{"name", "A"}, {"position", {-3, 0, 3}}},
+                                {{"name", "B"}, {"position", {0, 0, 3}}},
+                                {{"name", "C"}, {"position", {3, 0, 3}}}};
+    waypoints.erase(waypoints.begin() + count, waypoints.end());
+    return waypoints;
+  }
+
   // The first station's enemy `index` gets one patrol modifier; a path
   // "Patrol" of `waypoints` (by default A, B, C) lies across the station.
-  void GivePatrol(int index, const nlohmann::json& entry,
-                  const nlohmann::json& waypoints = {{{"name", "A"}, {"position", {-3, 0, 3}}},
-                                                     {{"name", "B"}, {"position", {0, 0, 3}}},
-                                                     {{"name", "C"}, {"position", {3, 0, 3}}}}) {
+  void GivePatrol(int index, const nlohmann::json& entry, const nlohmann::json& waypoints = Waypoints(3)) {
     const std::string file = std::string(kFirstLevel) + ".json";
     nlohmann::json level = ReadJson(file);
     for (nlohmann::json& station : level["root"]["children"]) {
@@ -230,14 +236,21 @@
 TEST_F(EnemyPatrolTest, AWalkingPatrolVisitsItsWaypointsInLoopOrder) {
   struct Case {
     const char* loop;
+    int waypoints;  // how many of A, B and C the path has
     std::vector<std::string> visits;
   };
-  // The lists are just long enough to show each rule: five visits include the wrap from C to A,
-  // and six include both turning points of the yoyo, at C and at A.
-  for (const Case& c : {Case{"Incremental", {"A", "B", "C", "A", "B"}}, Case{"Yoyo", {"A", "B", "C", "B", "A", "B"}}}) {
-    SCOPED_TRACE(c.loop);
-    GivePatrol(1, {{"EnemyModiffire", "Movement"},
-                   {"EnemyMovement", {{"_parentPath", "#patrol"}, {"_modifierLoopType", c.loop}, {"_delayStay", 0.1}}}});
+  // The lists are just long enough to show each rule: with three waypoints, five visits include the
+  // wrap from C to A, and six include both turning points of the yoyo, at C and at A. With two
+  // waypoints the wrap and the turn both lead from B straight back to A, so the orders agree.
+  for (const Case& c : {Case{"Incremental", 3, {"A", "B", "C", "A", "B"}},
+                        Case{"Yoyo", 3, {"A", "B", "C", "B", "A", "B"}},
+                        Case{"Incremental", 2, {"A", "B", "A", "B"}},
+                        Case{"Yoyo", 2, {"A", "B", "A", "B"}}}) {
+    SCOPED_TRACE(std::string(c.loop) + " over " + std::to_string(c.waypoints) + " waypoints");
+    GivePatrol(1,
+               {{"EnemyModiffire", "Movement"},
+                {"EnemyMovement", {{"_parentPath", "#patrol"}, {"_modifierLoopType", c.loop}, {"_delayStay", 0.1}}}},
+               Waypoints(c.waypoints));
     StartProcess();
     Tarnwick::Enemy& walker = StationEnemy(0, 1);
     const Engine::Transform* patrol = Level()->LevelPresets()[0]->transform()->Find("Patrol");
@@ -256,8 +269,9 @@
         1800);
     EXPECT_EQ(visits, c.visits);
     // The run stops the moment the last waypoint becomes the goal, so the walker should still
-    // stand at the one before it. For Incremental that is index 5 - 2 = 3, the second A. This
-    // shows it really got there and did not merely switch goals.
+    // stand at the one before it. For Incremental that is index 5 - 2 = 3 with three waypoints and
+    // 4 - 2 = 2 with two, the second A both times. This shows it really got there and did not
+    // merely switch goals.
     const Engine::Vector3 at = walker.transform()->position();
     const Engine::Vector3 previous = patrol->Find(c.visits[c.visits.size() - 2])->position();
     EXPECT_LT(Engine::Vector2::Distance({at.x, at.z}, {previous.x, previous.z}), 0.5f) << "it walked there";
@@ -311,15 +325,24 @@
 TEST_F(EnemyPatrolTest, ATurningPatrolTurnsOnOrBackAndForth) {
   struct Case {
     const char* loop;
+    int angle;                 // the degrees of one turn
     std::vector<float> turns;  // the rest headings after each turn, from the start
   };
-  // With 90 degrees a turn, Incremental goes 90, 180, 270 and then 360, which reads as 0. Yoyo
-  // undoes each turn with the next.
-  for (const Case& c : {Case{"Incremental", {90, 180, 270, 0}}, Case{"Yoyo", {90, 0, 90, 0}}}) {
-    SCOPED_TRACE(c.loop);
+  // With 90 degrees a turn, Incremental goes 90, 180, 270 and then 360, which reads as 0. With 120
+  // it is back at 0 after three turns and starts the circle again. Yoyo undoes each turn with the
+  // next.
+  for (const Case& c : {Case{"Incremental", 90, {90, 180, 270, 0}},
+                        Case{"Yoyo", 90, {90, 0, 90, 0}},
+                        Case{"Incremental", 45, {45, 90, 135, 180}},
+                        Case{"Yoyo", 45, {45, 0, 45, 0}},
+                        Case{"Incremental", 120, {120, 240, 0, 120}}}) {
+    SCOPED_TRACE(std::string(c.loop) + " by " + std::to_string(c.angle) + " degrees");
     GivePatrol(0, {{"EnemyModiffire", "Rotator"},
                    {"EnemyRotator",
-                    {{"_rotateOn", 90}, {"_delayRotation", 0.2}, {"_rotationTime", 0.3}, {"_modifierLoopType", c.loop}}}});
+                    {{"_rotateOn", c.angle},
+                     {"_delayRotation", 0.2},
+                     {"_rotationTime", 0.3},
+                     {"_modifierLoopType", c.loop}}}});
     StartProcess();
     Tarnwick::Enemy& turner = StationEnemy(0, 0);
     const float start = turner.transform()->eulerAngles().y;
